When a check of the four connector type buttons in the joint tests fails, the output only says that some button has the wrong enabled state. Make the failure name the buttons concerned and the manufacturer entries of both panels, so the cause can be read from the log.

The checks loop over `rbSLOT`, `rbX_FIX_C45`, `rbX_FIX_C90` and `rbVollgewinde` and expect `b->isEnabled()` to be true or false. The loop sits on one source line, so the file and line in a failure are the same for all four buttons, and the expression printed is always `b->isEnabled()`. Nothing tells which button was wrong. The rule under test depends on the materials of both panels, and the output does not say what the panels stood on either.

Streaming `objectName()` into each loop would name the button, but the panel entries would then have to be repeated in three loops. A void helper with the expectation inside would avoid that, yet its failures would point at the helper instead of the test. I prefer a helper that returns `::testing::AssertionResult`: the caller keeps `EXPECT_TRUE` on its own line, and the helper supplies the text. It takes the wanted state as an argument, because one check in the test that switches panel 2 wants the buttons disabled and the later one wants them enabled again.

Suppose only `rbX_FIX_C90` stays enabled after panel 2 becomes solid timber. Today the log shows one failed `b->isEnabled()` with actual value true and expected value false, without a name. With the helper it shows `rbX_FIX_C90 enabled`, followed by the current texts of `cob_hersteller_1` and `cob_hersteller_2`. If both `rbSLOT` and `rbX_FIX_C45` are wrongly disabled when they should be enabled, two identical failures become one that reads `rbSLOT, rbX_FIX_C45 disabled` plus the two panel entries.

The strictness stays the same: all four buttons are still examined, and a single wrong one fails the check. The helper collects every deviation before it returns, so a second wrong button is not hidden behind the first. The expectations remain non-fatal, so the checks on `wd_BSPH2` and `wd_d_Platte2` still run afterwards. The object names are probably those of the form's members, which is what makes them useful in the message; the pass or fail result does not depend on them.

@@ -49,6 +49,19 @@
     QString out;
     for (int c : {1, 2, 4}) out += m->item(row, c)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     return out;
+}
+
+// Whether the four connector types are all enabled (soll) or all disabled (!soll). A failure
+// names the buttons in the wrong state and what the two panels stand on.
+::testing::AssertionResult Verbinder_Waehlbar(const MainWindow47& w, bool soll) {
+    QStringList falsch;
+    for (const QRadioButton* b : {w.rbSLOT, w.rbX_FIX_C45, w.rbX_FIX_C90, w.rbVollgewinde})
+        if (b->isEnabled() != soll) falsch << b->objectName();
+    if (falsch.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << falsch.join(QStringLiteral(", ")).toStdString() << (soll ? " disabled" : " enabled")
+           << "; panel 1: " << w.cob_hersteller_1->currentText().toStdString()
+           << "; panel 2: " << w.cob_hersteller_2->currentText().toStdString();
 }
 
 } // namespace
@@ -92,7 +105,7 @@
         EXPECT_EQ(w.gb_vm_options->isEnabled(), f.vm);
         EXPECT_EQ(Lastspalten(w, zeile), QString::fromLatin1(f.spalten));
         // Both panels are CLT: every connector may be chosen.
-        for (QRadioButton* b : {w.rbSLOT, w.rbX_FIX_C45, w.rbX_FIX_C90, w.rbVollgewinde}) EXPECT_TRUE(b->isEnabled());
+        EXPECT_TRUE(Verbinder_Waehlbar(w, true));
     }
 }
 
@@ -235,11 +248,11 @@
     w.rbSLOT->setChecked(true);
     j7test::Waehle_Eintrag(w.cob_hersteller_2, NADELVOLLHOLZ_Mainwindow47Joint);
     EXPECT_TRUE(w.rbDeckOben->isChecked());
-    for (QRadioButton* b : {w.rbSLOT, w.rbX_FIX_C45, w.rbX_FIX_C90, w.rbVollgewinde}) EXPECT_FALSE(b->isEnabled());
+    EXPECT_TRUE(Verbinder_Waehlbar(w, false));
     EXPECT_FALSE(w.wd_BSPH2->isEnabled());
     EXPECT_TRUE(w.wd_d_Platte2->isEnabled());
     Produkt(w, 2, LENO_Mainwindow47Joint, 16);
-    for (QRadioButton* b : {w.rbSLOT, w.rbX_FIX_C45, w.rbX_FIX_C90, w.rbVollgewinde}) EXPECT_TRUE(b->isEnabled());
+    EXPECT_TRUE(Verbinder_Waehlbar(w, true));
     EXPECT_TRUE(w.wd_BSPH2->isEnabled());
     EXPECT_FALSE(w.wd_d_Platte2->isEnabled());
     EXPECT_EQ(w.get_bsph_2(), Bsph_Get_Typ(LENO_Mainwindow47Joint, 16));
